The aim statistics tests leave part of the bias report unchecked. Sentences come from side-by-cut-band cells, yet no test reads those cells directly. The hand-made log has just two cells with enough shots, so the limit of two sentences is never exercised, nor is a large thin bias ranked against a smaller thick one. Also untested are a small bias that rounds to 0.00°, the step from nine shots to ten in a cell, and dead-straight shots, which belong to no side. Please cover these cases, so that a player is never told a misleading bias unnoticed. The program's behaviour should stay as it is.

BiasSentences takes its lines from SideCut, the part of BiasTable that holds one Bias for each cut side and cut band. The case table in the bias test ends with the distance bands, and it has no row for a SideCut cell. If a shot were filed in the wrong cell, the test would notice only indirectly, through the text of a sentence. I want a direct check there first, because the rest of the work depends on those cells.

The hand-made log makes this easy to work out. It has 12 right-hand cuts of 35°, 10 left-hand cuts of 20° and 3 left-hand cuts of 70°, so each group falls into one cell. SideCut[right][2] must hold 12 shots with a mean of 0.4, SideCut[left][1] 10 shots with a mean of -0.1, and SideCut[left][4] 3 shots with a mean of -1. I also add the mirror cells SideCut[right][1] and SideCut[left][2], which must be empty. These two rows matter because an implementation that ignored the side would fill them. The existing Case struct already carries a count, a mean and the words, so the new rows need no new checking code.

The next gap is the limit on sentences. The header promises the one or two largest biases, largest first, but in the hand-made log only two cells reach ten shots. An implementation that stated every qualifying cell would give the same two sentences for it. A third qualifying cell is needed before the limit has any effect.

I choose ten right-hand cuts of 50° that are 0.6° thin. With them the qualifying means are 0.4, -0.1 and -0.6. The expected list is the 0.60° thin sentence for 45–60°, then the 0.40° thick sentence for 30–45°, and the 0.10° thin one is left out. The negative sign is deliberate: in the plain hand-made log, ordering by signed mean and ordering by size both put 0.4 before -0.1. With -0.6 present, a signed ordering would put 0.4 first and the new case would fail.

The minimum of ten shots deserves a check on both sides of its boundary. The log starts with three 70° cuts, each 1° thin. Six more make nine, and the list must stay exactly as it was. One more makes ten, and that cell must then lead, because 1.00 is larger than 0.60. The former first sentence moves to second place and the 0.40° one drops out. For this last step I compare only the end of the first sentence, from "1.00°" to "10 shots". How the name "over 60°" is joined into the sentence is probably plain concatenation, but the declarations do not spell it out, so I do not want to pin it by guesswork.

The present no-bias case uses thirty shots with a thickness of exactly 0.0f and expects an empty list. An implementation that only asked whether the mean differs from zero would pass it. The header asks for a mean that shows at two decimals, so I add thirty shots at 0.004. Their mean is not zero but reads 0.00, and a sentence saying that the player hits 0.00° thick would be useless. This list must be empty as well. Float rounding in 10.004 minus 10 is far too small to bring that mean near 0.005.

Dead-straight shots need some care in setting up. The header says that a cut of exactly 0 has no side, but the Shot helper always gives PottingFromCentre as 2 or -2, and a cut of 0 gets -2. Left alone, such a record would contradict itself. I therefore set PottingFromCentre to 0 on the record before appending it. Ten such shots, each 0.5° thin, must give a count of 10 and a mean of -0.5 in CutBand[0] and DistanceBand[0]. Both entries of Side and all the cells of SideCut must have a count of zero, and no sentence may follow.

Several of these cases append the same record many times, so a small AppendShots helper in the test's anonymous namespace is worthwhile. Shot leaves Id at 0, and Append gives such a record the next id, so repeated copies still get distinct ids. The existing thirty-shot loop can use the helper too, with the same shots and the same expectation. I considered enlarging HandMadeLog instead, but the Progress window's test shares it and relies on the same hand-worked figures, so extra shots belong in the individual tests.

The tests index into the sentence list, so sizes have to be settled first. The first comparison in the new sentence test is an ASSERT_EQ on the whole list, and the size is asserted again after the tenth 70° cut. Without those, a failure could turn into an out-of-range access and hide the useful message.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of BiasTable, BiasSentences and CutSide, and the existing checks keep their values. The comment at the top of the test file says that the figures come from the hand-made log, so it should also mention the extra shots.

@@ -1,5 +1,6 @@
 // The aim's spread and bias on the hand-made log whose figures are worked out by hand
-// (tests/support/hand_made_log.h: groups A, B and C, and σ).
+// (tests/support/hand_made_log.h: groups A, B and C, and σ), and on a few shots more where
+// a rule needs a case that this log does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 // 1e-4: the aims' float rounding (10.4 − 10 is 0.4000001); a figure over the wrong shots
 // is off by 0.01 or more.
 constexpr float kTol = 1e-4f;
+
+// Appends the same shot `count` times; the log gives each copy its own id.
+void AppendShots(ShotLog& log, int count, const ShotRecord& shot) {
+    for (int i = 0; i < count; ++i)
+        log.Append(shot);
+}
 
 // The expected σ is a root mean square about zero, with no mean subtracted, so a steady bias
 // widens it. Twelve shots at 0.4, ten at −0.1 and three at −1 give (1.92 + 0.1 + 3) / 25 = 0.2008.
@@ -78,6 +85,12 @@
         {"40-80 cm", t.DistanceBand[1], 0, 0.0f, "fewer than 10 shots (0)"},
         {"80-120 cm", t.DistanceBand[2], 10, -0.1f, "0.10\xC2\xB0 thin (10 shots)"},
         {"over 120 cm", t.DistanceBand[3], 3, -1.0f, "fewer than 10 shots (3)"},
+        // Side by cut band: a group fills the cell of its own side, not the same band opposite.
+        {"right-hand 15-30", t.SideCut[right][1], 0, 0.0f, "fewer than 10 shots (0)"},
+        {"right-hand 30-45", t.SideCut[right][2], 12, 0.4f, "0.40\xC2\xB0 thick (12 shots)"},
+        {"left-hand 15-30", t.SideCut[left][1], 10, -0.1f, "0.10\xC2\xB0 thin (10 shots)"},
+        {"left-hand 30-45", t.SideCut[left][2], 0, 0.0f, "fewer than 10 shots (0)"},
+        {"left-hand over 60", t.SideCut[left][4], 3, -1.0f, "fewer than 10 shots (3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +119,38 @@
     // Shots without a bias say nothing, however many.
     ShotLog straight;
     // Thirty shots clear the minimum of ten, so only the zero mean can leave the list empty.
-    for (int i = 0; i < 30; ++i)
-        straight.Append(Shot(-35.0f, 0.0f, 30.0f, "2026-12-24"));
+    AppendShots(straight, 30, Shot(-35.0f, 0.0f, 30.0f, "2026-12-24"));
     EXPECT_TRUE(Training::BiasSentences(Training::BiasOf(Training::LastShots(straight, 30))).empty());
+    // Nor does a bias that is not zero but reads 0.00° at two decimals.
+    ShotLog faint;
+    AppendShots(faint, 30, Shot(-35.0f, 0.004f, 30.0f, "2026-12-24"));
+    EXPECT_TRUE(Training::BiasSentences(Training::BiasOf(Training::LastShots(faint, 30))).empty());
+}
+
+// The largest bias is the largest in size, thick or thin, and a third one is left out.
+TEST(AimStats, OnlyTheTwoLargestBiasesAreStated) {
+    ShotLog log = HandMadeLog();
+    const auto sentences = [&log] {
+        return Training::BiasSentences(Training::BiasOf(Training::LastShots(log, log.Size())));
+    };
+    // 0.6° thin goes ahead of the 0.4° thick and pushes out the 0.1° thin.
+    AppendShots(log, 10, Shot(-50.0f, -0.6f, 50.0f, "2026-12-26"));
+    const std::vector<std::string> two = sentences();
+    ASSERT_EQ(two, (std::vector<std::string>{
+                       "On right-hand cuts of 45\xE2\x80\x93"
+                       "60\xC2\xB0 you hit 0.60\xC2\xB0 thin on average, 10 shots",
+                       "On right-hand cuts of 30\xE2\x80\x93"
+                       "45\xC2\xB0 you hit 0.40\xC2\xB0 thick on average, 12 shots",
+                   }));
+    // Six more 70° cuts make nine, still too few; the tenth puts their 1° thin first.
+    const ShotRecord steep = Shot(70.0f, -1.0f, 130.0f, "2026-12-26");
+    AppendShots(log, 6, steep);
+    EXPECT_EQ(sentences(), two);
+    AppendShots(log, 1, steep);
+    const std::vector<std::string> withTenth = sentences();
+    ASSERT_EQ(withTenth.size(), 2u);
+    EXPECT_NE(withTenth[0].find("1.00\xC2\xB0 thin on average, 10 shots"), std::string::npos);
+    EXPECT_EQ(withTenth[1], two[0]);
 }
 
 TEST(AimStats, PlotPointsAndSpreadPerDay) {
@@ -133,6 +175,27 @@
     EXPECT_EQ(days[1].Date, "2026-12-25");
     EXPECT_EQ(days[1].Sigma.Count, 13);
     EXPECT_NEAR(days[1].Sigma.Sigma, std::sqrt(3.1f / 13.0f), kTol);
+}
+
+// A cut of exactly 0 has no side: it counts in its cut band and its distance band, but in no
+// cell that a sentence could come from.
+TEST(AimStats, DeadStraightShotsCountInTheBandsButOnNoSide) {
+    ShotRecord shot = Shot(0.0f, -0.5f, 30.0f, "2026-12-24");
+    shot.PottingFromCentre = 0.0f; // Shot() always aims 2° to one side
+    ShotLog log;
+    AppendShots(log, 10, shot);
+    const Training::BiasTable t = Training::BiasOf(Training::LastShots(log, log.Size()));
+    for (const Training::Bias& band : {t.CutBand[0], t.DistanceBand[0]}) {
+        EXPECT_EQ(band.Count, 10);
+        EXPECT_NEAR(band.Mean, -0.5f, kTol);
+    }
+    for (std::size_t side = 0; side < t.Side.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(t.Side[side].Count, 0);
+        for (const Training::Bias& cell : t.SideCut[side])
+            EXPECT_EQ(cell.Count, 0);
+    }
+    EXPECT_TRUE(Training::BiasSentences(t).empty());
 }
 
 // Each value goes to both functions, once as a cut in degrees and once as a distance in
